Encoding events reserves a flat 256 bytes per event, whatever the event holds. An event with several ids and a long attribute value outgrows that, so the buffer is reallocated and copied while it is being filled, and a batch of small events holds memory it never uses. The room reserved should follow what the events really need, and a long access token should count towards the request's envelope. Attribute texts too short to need cutting should not be scanned character by character. The encoded bytes must stay exactly as they are, for single events and for whole requests.

The encoder chooses its buffer size before it has looked at an event. encodeEvent constructs its QORProtoWireWriter with 256, and encodeEventsRequest uses 384 + 256 * events.size(). The number of events is the only input to either figure, although the size of an event depends almost entirely on its texts.

An ordinary event already reaches that limit. Suppose the event, request, trace, auction, bid and ad ids are 36 characters each. Each id costs 38 bytes with its tag and length, which makes 228 together. A ten-character placement id adds 12, event code 12 adds 2, the time 1700000000000 adds 7 and ad format 1 adds 2. That is 251 bytes before any attribute.

One attribute decides the outcome. With the key "detail" and a value of 400 ASCII characters, the two inner fields take 8 and 403 bytes, and the attribute's own tag and length add 3, so it costs 414. The event is therefore 665 bytes. Today encodeEvent reserves 256 and the vector has to grow while the attribute is written. With the new code it reserves 665 and does not need to grow.

The same gap scales with the batch. Ten such events nested in a request take 668 bytes each, because every one gets a tag and a two-byte length. That makes 6680 bytes, while the present reservation for the whole request is 2944. The error also goes the other way: an event without the auction, bid and ad ids and with one short attribute can be around 150 bytes, so 256 per event holds memory that is never filled.

Raising the constant would only move the error, since no single figure suits both kinds of event. I prefer to compute the size. A separate function that adds up the fields by hand would work at first, but it would be a second list of the event's fields. Anyone who adds a field to the writing side and forgets the other list gets a wrong size, and nothing would point it out.

So I keep one field list and run it twice. The body of writeEvent becomes a template, putEvent, whose target is either the real writer or a small WireSizeCounter that offers the same three calls: appendStringField, appendInt64Field and appendMessageField. The first run counts and the second run writes. The loop that nests events under field 3 gets the same treatment in putEvents, so the nesting overhead is counted by the code that produces it.

The counter has to follow the writer's rules. QORProtoWireWriter leaves out empty texts and zero numbers, so the counter adds nothing for them. A negative number travels as its 64-bit pattern and takes ten bytes, which follows from casting to an unsigned value before measuring. A varint carries seven bits per byte, so its length is the bit width plus 6, divided by 7. The width is taken of the value with its lowest bit set, so that zero still counts as one byte. That gives 1 for 127 and 2 for 128.

Nested messages need one deliberate difference. The writer puts down the tag and a length byte before it runs the body, and takes them back if the body writes nothing. An attribute whose key and value are both empty is such a case. If the counter skipped it, the writer could briefly need two bytes more than were reserved and reallocate for nothing. I therefore count the tag and length in any case. The reservation is then at most slightly too large, and the output does not depend on it.

Running the list twice would also run graphemePrefix twice on every key and value, and finding user-perceived characters is probably the most expensive step here. Most attribute texts should be far below the limits of 128 and 512. A user-perceived character takes at least one byte, so a text with no more bytes than the limit cannot hold more characters than the limit. The helper cutTo returns such a text unchanged and calls graphemePrefix only for longer ones.

That shortcut gives the same result as today. graphemePrefix is documented to return all of the text when it has fewer characters than asked for, and ill-formed bytes are kept where text is only cut. A key of exactly 128 ASCII characters passes through whole. A key of 100 three-byte characters has 300 bytes, so it still goes to graphemePrefix, which also keeps it whole. The cut still happens after the map has sorted the full keys, so keys that differ only past character 128 are written as they are now.

The envelope stays an estimate. writeEnvelope takes a QORProtoWireWriter directly, and its layout belongs to the envelope code, so counting it exactly would mean repeating that layout here. I keep the 384 bytes for it and add token.size(), because the header carries the access token and its length is chosen by the service. Unusually long app texts can still push the envelope past its share. That costs a reallocation at most, never a wrong byte.

writeEvent keeps its declared signature and forwards to putEvent, so anything that writes one event into a writer of its own keeps working. encodeEvent and encodeEventsRequest keep their signatures too. The event client that sends these batches gets the same body as before, and the only difference it could observe is the capacity of the returned buffer. The template and the counter live in an unnamed namespace, because nothing outside needs them.

There is a cost: every event is visited twice. The counting visit is a handful of additions per field, plus a second grapheme search for texts over their limit. Against that stands copying a partly filled buffer, possibly several times for a large batch, and in exchange small events stop holding memory they do not use. For attribute texts within the limits in bytes, even the two visits together now do no character search.

Tests should pin the bytes first: the field order of an event with and without the optional ids, an attribute text on each side of its limit, and a multi-byte text that is over the limit in bytes but not in characters. The sizes can be checked by encoding an event of more than 256 bytes and seeing that its length matches a hand count such as the 665 above. An event with an empty attribute and an empty batch are worth a case each, since they are the edges where counting and writing could drift apart.

@@ -1,12 +1,18 @@
 /*
  * Turns queued ad events into the bytes of an events request and reads the service's answer back.
  * encodeEventsRequest builds the header fields, writes the envelope and then nests each event
- * through writeEvent, the same routine encodeEvent uses for a single event, so both give the same
- * event bytes. decodeEventsResponse goes the other way and keeps the meta and the ids of the
+ * through putEvent, the routine behind writeEvent and encodeEvent too, so all give the same event
+ * bytes. putEvent also runs over a WireSizeCounter beforehand, so the buffer is reserved at the size
+ * the events need. decodeEventsResponse goes the other way and keeps the meta and the ids of the
  * events to send again. v2EventCode stands apart and maps report event types to numeric codes.
  * Nothing is kept between calls.
  */
 #include "qor/protocol_v2/QORSDKV2EventMessages.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qor/base/QORConfiguration.h"
 #include "qor/platform/text/Text.h"
@@ -62,9 +68,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the same field calls as QORProtoWireWriter but only adds up the bytes they need, so a buffer
+// can be reserved before anything is written. Like the writer it counts nothing for an empty text or
+// a zero number.
+class WireSizeCounter {
+public:
+    void appendStringField(std::uint32_t fieldNumber, std::string_view text) {
+        if (text.empty()) return;
+        addLengthDelimited(fieldNumber, text.size());
+    }
+
+    void appendInt64Field(std::uint32_t fieldNumber, std::int64_t value) {
+        if (value == 0) return;
+        size_ += tagSize(fieldNumber) + varintSize(static_cast<std::uint64_t>(value));
+    }
+
+    // Tag and length count even when the body adds nothing: the writer holds both in its buffer until
+    // it knows that the message is empty.
+    template <class Body>
+    void appendMessageField(std::uint32_t fieldNumber, Body&& body) {
+        WireSizeCounter inner;
+        std::forward<Body>(body)(inner);
+        addLengthDelimited(fieldNumber, inner.size_);
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    // Seven bits to a byte; zero still takes one.
+    static std::size_t varintSize(std::uint64_t value) {
+        return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+    }
+    static std::size_t tagSize(std::uint32_t fieldNumber) {
+        return varintSize(static_cast<std::uint64_t>(fieldNumber) << 3);
+    }
+    void addLengthDelimited(std::uint32_t fieldNumber, std::size_t length) {
+        size_ += tagSize(fieldNumber) + varintSize(length) + length;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// The first `limit` user-perceived characters. Each takes at least one byte, so a text of no more
+// than `limit` bytes is returned whole without looking at its characters.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+    return text.size() <= limit ? text : platform::text::graphemePrefix(text, limit);
+}
+
+// The one list of an event's fields; Writer is QORProtoWireWriter or WireSizeCounter.
 // Field numbers rise from 1 to 11. Empty strings leave no field behind: an event without auction,
 // bid and ad ids comes out as 1, 2, 3, 4, 5, 9, 10, 11 when it has one attribute.
-void writeEvent(QORProtoWireWriter& writer, const QORSDKV2PendingEvent& event) {
+template <class Writer>
+void putEvent(Writer& writer, const QORSDKV2PendingEvent& event) {
     writer.appendStringField(1, event.eventId);
     writer.appendInt64Field(2, event.eventType);
     writer.appendInt64Field(3, event.eventTimeMilliseconds);
@@ -78,17 +135,33 @@
     // std::map already iterates in ascending key order.
     // The entry, not structured bindings, goes into the lambda: clang's analyzer reads captured bindings as unset.
     for (const auto& entry : event.attributes) {
-        writer.appendMessageField(11, [&entry](QORProtoWireWriter& attribute) {
+        writer.appendMessageField(11, [&entry](auto& attribute) {
             // The cut comes after the map has sorted the full keys, so two keys that differ only
             // past character 128 are both written with the same text.
-            attribute.appendStringField(1, platform::text::graphemePrefix(entry.first, 128));
-            attribute.appendStringField(2, platform::text::graphemePrefix(entry.second, 512));
+            attribute.appendStringField(1, cutTo(entry.first, 128));
+            attribute.appendStringField(2, cutTo(entry.second, 512));
         });
     }
 }
 
+// The events of a request, one message each in vector order; an empty vector adds nothing.
+template <class Writer>
+void putEvents(Writer& writer, const std::vector<QORSDKV2PendingEvent>& events) {
+    for (const auto& event : events) {
+        writer.appendMessageField(3, [&event](auto& inner) { putEvent(inner, event); });
+    }
+}
+
+}  // namespace
+
+void writeEvent(QORProtoWireWriter& writer, const QORSDKV2PendingEvent& event) {
+    putEvent(writer, event);
+}
+
 platform::Bytes encodeEvent(const QORSDKV2PendingEvent& event) {
-    QORProtoWireWriter writer(256);
+    WireSizeCounter eventSize;
+    putEvent(eventSize, event);
+    QORProtoWireWriter writer(eventSize.size());
     writeEvent(writer, event);
     return writer.take();
 }
@@ -102,13 +175,13 @@
     const auto header = QORSDKV2Envelope::makeHeaderFields(
         QORSDKV2Envelope::kKindEvents, configuration, context, token,
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
-    QORProtoWireWriter writer(384 + 256 * events.size());
+    WireSizeCounter eventsSize;
+    putEvents(eventsSize, events);
+    // The events are counted. The envelope is an estimate of 384 bytes plus the token, whose length
+    // is up to the service.
+    QORProtoWireWriter writer(384 + token.size() + eventsSize.size());
     QORSDKV2Envelope::writeEnvelope(writer, header, configuration);
-    for (const auto& event : events) {
-        // Events follow the envelope's fields in vector order; an empty vector leaves the envelope
-        // alone.
-        writer.appendMessageField(3, [&](QORProtoWireWriter& inner) { writeEvent(inner, event); });
-    }
+    putEvents(writer, events);
     return writer.take();
 }
 
